In real mode, a fighter's lives are small hearts in the top corners. A heart that is hidden leaves an empty patch, so players cannot tell at a glance how many lives the fighter started with, and a loss in the middle of an exchange is easy to miss.

Each lost life should leave a dark, empty heart in its place, and the moment of loss should be marked by a brief fading heart there. A screen built with lives already gone should show the empty places without replaying the losses. Hearts still held should keep their look, place and name.

At present each life is one call to lifeIcon, which makes a 44 by 40 element and draws a gradient heart with an ink outline in it. buildRealHud makes six of these, three per corner, and stores them in the RealMode fields leftLifeOne to rightLifeThree. Nothing else is drawn at those places. Those fields are the only link between the icons and the match, so RealMode most likely shows a lost life by hiding its icon.

That is the cause of the problem. Once an icon is hidden, its place is bare, so a corner with one heart left looks the same as a corner that only ever had one. The loss itself has no look either: the heart is there in one frame and gone in the next, while the player is watching the fighters.

I want two things per life: an empty heart that is always there under the icon, and a short trace at the moment the icon goes. Both can be built in this file, because they only have to observe whether the icon is switched on. RealMode keeps its six references and keeps doing to them exactly what it does today, and the references must still point at the icons and not at the new objects.

One alternative is to let the icon itself draw an empty state instead of being hidden. That would need RealMode to stop hiding it and to pass a state instead, which is a change outside this file. Making the socket the parent of the icon would be possible, but then the icon would move one level down in the hierarchy for no gain. I prefer a sibling made just before the icon, with the same anchor, position and size, so that it is drawn underneath. The icon stays a direct child of the real-mode group.

The heart curve is now needed twice, once for the full heart and once for the socket. I move the 32-point loop out of the drawing callback into heartPoints and leave the formula as it is, so a held heart keeps its shape. The socket strokes its outline at the same width as the icon, on the same points, so a held heart covers its socket. The trace can reuse lifeIcon directly, since it should look like the heart that has just gone. The name parameter becomes a string reference, because the extra names are composed from the life's own name.

For the timing I need elapsed time, and Animator already hands it to its step function. The round2 announcement in this file fades in the same way, by writing an alpha into the UiRect tint, so the trace follows that pattern. An Animator also runs after the behaviours of the frame, so it sees an icon in the state that RealMode has left it in. It uses game time, which means that the trace slows down with slow motion and stands still when the clock is stopped.

The step keeps two values: whether the icon was on at the previous step, and how many seconds of the trace are left. If the icon is on, the remaining time is zero. If it was on and is now off, the remaining time becomes 0.6 seconds. Otherwise it counts down and stops at zero. Alpha is the remaining time divided by 0.6, and the scale is 1 plus 0.4 times the part that has already faded.

Take the icon at {164, -56} in the red corner and hide it. Today that place is empty from that frame on. With the change, the dark socket shows there at once, and the trace starts at alpha 1 and scale 1, exactly where the heart was. After 0.3 seconds of game time it is at about alpha 0.5 and scale 1.2, and after 0.6 seconds it is at alpha 0, leaving only the socket.

The second case is a screen that is built with a life already gone. A position reset saves the lives and reloads the scene, so this happens in ordinary play. The remembered state starts as false, so a first step that finds the icon off computes a remaining time of zero, and alpha stays 0. This relies on RealMode having hidden the lost icons by the end of its first frame, which is probably so but should be checked. I also set the trace's tint to transparent when it is built, so that it cannot be seen before its first step.

Hiding the whole real-mode group must not count as a loss. For that reason I read activeSelf of the icon and not live, because live also turns false when a parent is hidden. If an icon is switched back on while its trace is still fading, the trace ends at that step, and the full heart covers the socket again.

The size of the growth matters because neighbouring lives are only 52 units apart. The heart's curve reaches about 21 units to each side of its centre, so at 1.4 times its size it reaches about 30, which is where the next heart's curve begins. By then the trace is almost transparent, so it does not smear over a life that is still held. A larger growth would.

A test should build the screen, hide one life and advance the frames. It should find the trace's alpha at 1 on that frame and at 0 once 0.6 seconds have passed, with the socket still live throughout. A second test should start with an icon already hidden and expect alpha 0 from the start. A third should hide the group while all lives are held, show it again and expect no trace. It is also worth pinning that red-life-1 and the other five names still find the icons, since the new objects use longer names built from them.

@@ -1,4 +1,5 @@
-// Real mode: the lives, the round wins, the round labels and the stamina bars.
+// Real mode: the lives and the empty sockets they leave, the round wins, the round labels and the
+// stamina bars.
 
 #include "boxing/screen.h"
 
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "art/sounds.h"
 #include "control/tiredness_bar.h"
@@ -20,22 +22,64 @@
 
 using palette::kInk;
 
+/// The size of a life icon and of its socket, in reference units.
+constexpr Vec2 kLifeSize{44, 40};
+/// How long the trace of a lost life takes to fade, in seconds of game time.
+constexpr float kLifeFade = 0.6f;
+/// The share of its size by which the trace grows while it fades; more would cover the next life.
+constexpr float kLifeGrowth = 0.4f;
+
+/// The corners of a heart about the middle of `r`, sized by its width.
+std::vector<Vec2> heartPoints(Rect r) {
+  const Vec2 m = r.center();
+  const float k = r.w / 2;
+  std::vector<Vec2> heart;
+  for (int i = 0; i < 32; ++i) {
+    const float t = float(i) / 32 * 2 * kPi;
+    heart.push_back({m.x + k * 0.06f * 16 * std::pow(std::sin(t), 3.0f),
+                     m.y - k * 0.06f * (13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t))});
+  }
+  return heart;
+}
+
 /// A life icon: a small heart in the corner's colour.
-GameObject& lifeIcon(World& e, GameObject* parent, const char* name, Vec2 anchor, Vec2 at, Color c) {
-  GameObject& o = element(e, parent, name, {44, 40}, anchor, at);
+GameObject& lifeIcon(World& e, GameObject* parent, const std::string& name, Vec2 anchor, Vec2 at, Color c) {
+  GameObject& o = element(e, parent, name, kLifeSize, anchor, at);
   o.add<UiShape>([c](Painter& p, Rect r, float s, Color tint) {
-    const Vec2 m = r.center();
-    const float k = r.w / 2;
-    std::vector<Vec2> heart;
-    for (int i = 0; i < 32; ++i) {
-      const float t = float(i) / 32 * 2 * kPi;
-      heart.push_back({m.x + k * 0.06f * 16 * std::pow(std::sin(t), 3.0f),
-                       m.y - k * 0.06f * (13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t))});
-    }
+    const std::vector<Vec2> heart = heartPoints(r);
     paint::polygonGradient(p, heart, c.shade(0.35f) * tint, c.shade(-0.25f) * tint);
     paint::outline(p, heart, 2.5f * s, kInk * tint);
   });
   return o;
+}
+
+/// A life in its socket: an empty heart under the icon, seen once the icon is hidden. A life that
+/// goes leaves a trace of itself, growing and fading over the socket. Returns the icon, which is
+/// what real mode shows and hides.
+GameObject& lifeInSocket(World& e, GameObject* parent, const std::string& name, Vec2 anchor, Vec2 at, Color c) {
+  GameObject& socket = element(e, parent, name + "-socket", kLifeSize, anchor, at);
+  socket.add<UiShape>([c](Painter& p, Rect r, float s, Color tint) {
+    const std::vector<Vec2> heart = heartPoints(r);
+    paint::polygon(p, heart, c.shade(-0.8f).withAlpha(0.55f) * tint);
+    paint::outline(p, heart, 2.5f * s, kInk.withAlpha(0.7f) * tint);
+  });
+  GameObject& icon = lifeIcon(e, parent, name, anchor, at, c);
+  GameObject& trace = lifeIcon(e, &socket, name + "-lost", {0.5f, 0.5f}, {0, 0}, c);
+  trace.get<UiRect>()->setTint(Color(1, 1, 1, 0));
+  // The icon's own flag, not whether it is live: hiding the whole group loses no life. A life
+  // already gone at the first step was lost before this screen was built and leaves no trace.
+  trace.add<Animator>([life = ref(icon), had = false, left = 0.0f](Animator& a, float dt) mutable {
+    const bool has = life && life->activeSelf();
+    if (has) left = 0;
+    else if (had) left = kLifeFade;
+    else left = std::max(0.0f, left - dt);
+    had = has;
+    const float alpha = left / kLifeFade;
+    const float grown = 1 + kLifeGrowth * (1 - alpha);
+    a.transform().setLocalScale({grown, grown, 1});
+    if (UiRect* r = a.gameObject().get<UiRect>()) r->setTint(Color(1, 1, 1, alpha));
+  });
+  return icon;
 }
 
 /// Shows what its object holds exactly while another object is shown; the object's own
@@ -86,12 +130,12 @@
   GameObject& realUi = group(e, &ui, "RealModeUI");
   hud.RealModeUI = ref(realUi);
   RealMode& lives = e.create("RealMode", &realUi).add<RealMode>();
-  lives.leftLifeOne = ref(lifeIcon(e, &realUi, "red-life-1", {0, 1}, {60, -56}, palette::kRedCorner));
-  lives.leftLifeTwo = ref(lifeIcon(e, &realUi, "red-life-2", {0, 1}, {112, -56}, palette::kRedCorner));
-  lives.leftLifeThree = ref(lifeIcon(e, &realUi, "red-life-3", {0, 1}, {164, -56}, palette::kRedCorner));
-  lives.rightLifeOne = ref(lifeIcon(e, &realUi, "blue-life-1", {1, 1}, {-60, -56}, palette::kBlueCorner));
-  lives.rightLifeTwo = ref(lifeIcon(e, &realUi, "blue-life-2", {1, 1}, {-112, -56}, palette::kBlueCorner));
-  lives.rightLifeThree = ref(lifeIcon(e, &realUi, "blue-life-3", {1, 1}, {-164, -56}, palette::kBlueCorner));
+  lives.leftLifeOne = ref(lifeInSocket(e, &realUi, "red-life-1", {0, 1}, {60, -56}, palette::kRedCorner));
+  lives.leftLifeTwo = ref(lifeInSocket(e, &realUi, "red-life-2", {0, 1}, {112, -56}, palette::kRedCorner));
+  lives.leftLifeThree = ref(lifeInSocket(e, &realUi, "red-life-3", {0, 1}, {164, -56}, palette::kRedCorner));
+  lives.rightLifeOne = ref(lifeInSocket(e, &realUi, "blue-life-1", {1, 1}, {-60, -56}, palette::kBlueCorner));
+  lives.rightLifeTwo = ref(lifeInSocket(e, &realUi, "blue-life-2", {1, 1}, {-112, -56}, palette::kBlueCorner));
+  lives.rightLifeThree = ref(lifeInSocket(e, &realUi, "blue-life-3", {1, 1}, {-164, -56}, palette::kBlueCorner));
   label(e, &realUi, "red-rounds", "0", {90, 80}, {0, 1}, {240, -56}, big(64, palette::kRedCorner.shade(0.25f)))
       .add<RealModeTextRed>();
   label(e, &realUi, "blue-rounds", "0", {90, 80}, {1, 1}, {-240, -56}, big(64, palette::kBlueCorner.shade(0.3f)))
